When only one output side is given and the other would come out longer than 16384, that side is cut to 16384 and the picture is silently distorted. The chosen fit should apply in that case, so that people and objects keep their proportions.

Completed fills in the missing side from the input's shape, but only up to 16384, as its comment says. ShapeFrames then returns early whenever isComplete is false, on the grounds that a derived side already gives the output the input's shape. That stops being true once the limit has shortened the derived side. The frame is still mapped whole onto the whole output, and sampleAspect is still the input's, so the picture is squeezed without any correction.

For example, take a request of x16384 on a 1920x1080 input. The width in the input's shape would be about 29127, so it is cut and wanted becomes 16384x16384. Today ShapeFrames returns that square as both output and target, whatever fit was chosen. With the early return skipped, kShrink calls Inside(wanted, input.size) and gives 16384x9216. An x360 request on the same input gives 640x360, is not cut, and still returns early.

The cut size is effectively a pair of bounds, which is what the fits already handle, so I prefer passing it on to the switch over inventing a separate correction. Changing only sampleAspect would not help where the aspect is unknown, and it would ignore a request to pad or crop. Refusing the request would be harsher than necessary. The consequence is that kShrink may reduce the side that was asked for, just as it may when both sides are given. Object commands always pass Fit::kStretch, so they should keep the cut size and, where the aspect is known, get a corrected one.

Checking whether wanted has a side of 16384 would not be precise, because an input or an exact derivation can have that length legitimately. I therefore compare the uncut length with kMost by cross-multiplying in 64 bits, which involves no rounding. With both sides 0 the product is 0, so the input's size is still returned as it is. A test should pin x16384 on 1920x1080 for each fit, the mirrored 16384x request on 1080x1920, and x9216 on 1920x1080, which reaches exactly 16384 and is not cut.

@@ -31,8 +31,18 @@
   return {(bounds.width - size.width) / 4 * 2, (bounds.height - size.height) / 4 * 2, size};
 }
 
+/// The longest side that is derived.
+constexpr int kMost = 16384;
+
+/// Whether the missing side of `request` would be longer than kMost in the input's shape.
+bool IsCut(Size request, Size input) {
+  const std::int64_t width = input.width, height = input.height;
+  if (request.width == 0) return width * request.height > height * kMost;
+  if (request.height == 0) return height * request.width > width * kMost;
+  return false;
+}
+
 Size Completed(Size request, Size input) {
-  constexpr int kMost = 16384;
   if (request.width == 0 && request.height == 0) return input;
   // The missing side keeps the input's shape, up to 16384. For example, x360 on 1920x1080 gives
   // 640x360.
@@ -47,8 +57,10 @@
   const Size wanted = Completed(request, input.size);
   const bool isComplete = request.width > 0 && request.height > 0;
   FrameShape shape{{0, 0, input.size}, wanted, {0, 0, wanted}, input.sampleAspect};
-  // When one side was derived, the output already has the input's shape, so no fit is applied.
-  if (!isComplete) return shape;
+  // When one side was derived, the output already has the input's shape, so no fit is applied, unless
+  // that side was cut. For example, x16384 on 1920x1080 is cut to 16384x16384, which kShrink turns
+  // into 16384x9216.
+  if (!isComplete && !IsCut(request, input.size)) return shape;
   switch (fit) {
     case Fit::kShrink:
       shape.output = shape.target.size = Inside(wanted, input.size);
